When a diagram is loaded, an X line can fail to take effect without leaving any trace: its "=" is missing, its letter is unknown, or the system file behind "Xm" cannot be used. The block then runs with values the user never asked for. Please have the simulation log record each of these cases with its line number. What gets loaded should stay the same.

`readLinearSystemRecord` returns true for every X line of a linear system block, whether or not the line had any effect. `expectEquals` returns false when the next character is not "=", and its callers then leave the field or list alone. The `default` branch drops an unfamiliar letter. The `'m'` branch ignores the result of `loadSystemFile`, which is false when the file could not be used and the old matrices are kept. In all three cases the block ends up different from what the file says, and this code tells nobody.

The missing "=" is best reported inside `expectEquals`, because the sample time, the gain and the three coefficient lists all go through it. It only lacks the record's letter, so I pass `second` to it, and through `readList` as well. A text without its opening quote needs nothing new, since `readText` already reports that itself. The lexer also has `reportBad`, but I prefer `_SIMLOG`. A message for every damaged line could hold up loading, and it would change what users see for files that load quietly today. `_SIMLOG` is declared in `dravex.h`, which the linear system header already includes.

Take the line `Xg 2.5` at line 12. Today the peeked character is a blank, so the gain keeps its value, the line is skipped and the function returns true. With the change all of that still happens, and the log also gets `Line 12: "Xg" without "=", value ignored`. A correct `Xg=2.5` sets the gain to 2.5 and logs nothing. For `XZ=5` the line is still skipped and the result is still true, but the log now mentions second character 90. I print that character as a number because a bare X followed directly by a line feed also reaches `default`, and a raw line feed would break the log line. In that one case the line number is probably that of the following line, since the line feed has already been read.

For `Xm` the line number has to be taken before `finishLine`, because that call moves the read position to the next line. The flag is still set before loading and the branch still returns true after a failed load, so a diagram whose matrix file is temporarily missing remains a file-based system. The denominator branch also keeps its behaviour: `realizeTransferFunction` runs even when no list was read, and the log now explains why the old denominator was used.

A test should feed each of the five value records without "=" and check that the record's field is unchanged, that the result is true and that the log names the right letter and line. An unknown letter and an `Xm` with an unusable file need one case each, and a well-formed set of records should log nothing. It still has to be checked that `_SIMLOG` does not add a line end of its own, because the new texts bring theirs.

@@ -32,17 +32,24 @@
     if (!lastReadWasLineEnd(lex)) lex.skipLine();
 }
 
-bool expectEquals(FileLexer& lex) {
-    if (lex.peek() != '=') return false;
+// `second` names the record in the log. A missing "=" goes to the log only, because a message for
+// every such line could hold up the loading of a damaged diagram.
+bool expectEquals(FileLexer& lex, int second) {
+    if (lex.peek() != '=') {
+        _SIMLOG("Line %ld: \"X%c\" without \"=\", value ignored\n", lex.line(), second);
+        return false;
+    }
     lex.get();
     return true;
 }
 
 // Without "=" or a readable text the parser is not called, and this function leaves the list
 // alone.
-void readList(FileLexer& lex, DList* list, CoefficientList kind) {
+void readList(FileLexer& lex, int second, DList* list, CoefficientList kind) {
     std::string text;
-    if (expectEquals(lex) && lex.readText(text, kCoefficientTextCapacity)) parseCoefficientList(text, list, kind);
+    if (expectEquals(lex, second) && lex.readText(text, kCoefficientTextCapacity)) {
+        parseCoefficientList(text, list, kind);
+    }
 }
 
 }  // namespace
@@ -52,27 +59,35 @@
     if (!r) return false;
     switch (second) {
     case 'D':
-        if (expectEquals(lex)) {
+        if (expectEquals(lex, second)) {
             r->sampleTime = lex.readReal();
             r->flags |= kLinearDiscrete;
         }
         break;
-    case 'm':
+    case 'm': {
+        // Taken first: finishLine moves on to the next line.
+        const long line = lex.line();
         finishLine(lex);
         r->flags |= kLinearFromFile;
-        loadSystemFile(block);
+        if (!loadSystemFile(block)) {
+            _SIMLOG("Line %ld: \"Xm\" without a usable system file, old matrices kept\n", line);
+        }
         return true;
+    }
     case 'g':
-        if (expectEquals(lex)) r->gain = lex.readReal();
+        if (expectEquals(lex, second)) r->gain = lex.readReal();
         break;
-    case 'n': readList(lex, &r->numerator, CoefficientList::polynomial); break;
+    case 'n': readList(lex, second, &r->numerator, CoefficientList::polynomial); break;
     case 'd':
-        readList(lex, &r->denominator, CoefficientList::polynomial);
+        readList(lex, second, &r->denominator, CoefficientList::polynomial);
         // Runs even when no list was read, with the denominator the record then holds.
         realizeTransferFunction(block);
         break;
-    case 'i': readList(lex, &r->initialValue, CoefficientList::initialValues); break;
-    default: break;
+    case 'i': readList(lex, second, &r->initialValue, CoefficientList::initialValues); break;
+    default:
+        // As a number, because it can be a line feed.
+        _SIMLOG("Line %ld: unknown \"X\" record (second character %d) skipped\n", lex.line(), second);
+        break;
     }
     finishLine(lex);
     return true;
